Misusing a texture read-back goes unnoticed today. A copy without a source texture or with a padded size too large for one staging buffer is silently dropped, and a start position outside the texture is quietly moved. Locking before the fence has passed, locking twice, enqueueing a copy before Unlock and unlocking without a lock leave no trace either. The RHI already collects validation reports for this sort of mistake, so please have the read-back add one in each of these cases, naming the read-back concerned. Return values and copied bytes must stay as they are.

The read-back simulates a GPU copy so that readers which would fail on real hardware can be caught on the CPU. It is forgiving where it should be talkative, though. `EnqueueCopy` returns at once when `Source` is null, and returns again when `Total` exceeds the largest `int32`. In both cases the caller learns nothing, and a later `Lock` can hand out rows from an older copy as if they were the new ones.

The lock side is just as quiet. `Lock` sets `bLocked` without looking at its old value or at the fence, and `Unlock` clears it whatever it was. A reader that maps a frame too early therefore gets correct pixels here, because the bytes are filled when the copy is enqueued, while the same reader on a real device would see unfinished data. That is the mistake the simulated delay exists to expose, yet it only shows if somebody compares `IsReady` by hand.

The RHI already has a place for this. `FRHICPUDevice::AddValidationReport` takes a text, and `GetValidationReports` is described as the misuse the RHI noticed, so tests can query the outcome without a new interface. I add one small static helper, `ReportMisuse`, which prefixes the read-back's name. The name matters because a program can own several read-backs, and a report that only says a lock came too early would not lead anyone to the right reader.

The alternative is to enforce the rules: return null from an early `Lock`, or refuse a copy while `bLocked` is set. I decide against that, because it changes what callers get today, and the description of `Lock` promises null only before the first copy. An assertion would be harsher still, since it ends the run at the first mistake. A report keeps each call's result and still leaves evidence that a test can check.

The start position needs a closer look. Take a texture 100 texels wide, `Position.X` of -5 and `Size.X` of 20. At present `SrcX` is clamped to 0 and the width is the smaller of 20 and 100, so columns 0 to 19 are copied instead of the 15 columns that really overlap the request. The caller gets a picture shifted by five texels and no hint why. With the new lines the same columns are copied, but a report gives the requested position, the texture's name and extent, and the position used.

I detect this by comparing `SrcX` and `SrcY` with the requested values, so the condition is exactly that the clamp did something. A position equal to the extent is within the clamp's range, yields an empty region and is not reported. I also leave a size that reaches past the edge alone, because the comment beside the width calculation documents that cut as intended behaviour. The viewport reader in the plugin enqueues from position zero, so the position check stays silent for it.

For the dropped copy, consider a pitch of 32768 pixels, a padded height of 16384 and four bytes per texel. `Total` is then 2147483648, one more than an `int32` can hold, and the method returns. It still returns after my change, but it first reports the padded dimensions. I print those and not the requested size, because the padding counts towards the limit: a copy that looks small enough on paper can fail only because of the configured layout.

In `Lock` the order of the checks matters. The test for a second lock has to read `bLocked` before it is set to true. The fence test can simply use `IsReady`, which is documented to be true when no copy was ever enqueued. A `Lock` before the first copy therefore adds no report and still returns null, which the existing tests expect. One call can produce two reports if it is both early and repeated, and I find that right, as they are separate mistakes.

A copy enqueued before `Unlock` is the most dangerous case, because the reader may still hold a pointer into the buffer that the new copy rewrites. I check for it at the top of `EnqueueCopy`, after the null check, so a call without a source yields just the one report about the missing texture. A reader that repeats a mistake every frame adds a report every frame. Whether the device limits or merges its list still has to be checked, but I prefer not to hide repetitions here.

A test should clear the reports, perform each misuse once and expect a report containing the read-back's name. It should also run the correct sequence of enqueue, ending the frame, `Lock` and `Unlock`, and expect no reports at all. For the early `Lock` and the position of -5, it should compare the returned pointer, pitch and bytes as well, so that the reports are shown to leave the results alone. The unmatched `Unlock` is worth checking with `IsLocked`, which must still be false afterwards.

@@ -11,19 +11,44 @@
 // Padding bytes carry this value, so a reader that ignores the row pitch sees it in its picture.
 static constexpr uint8 PaddingByte = 0xCD;
 
+// Files a validation report that names the read-back, so that the reader at fault can be found. It
+// only records the problem (see FRHICPUDevice::GetValidationReports); the misused call still does
+// and returns what it would without the report.
+static void ReportMisuse(const FName& ReadbackName, const TCHAR* Problem)
+{
+	FRHICPUDevice::AddValidationReport(FString::Printf(TEXT("Read-back %s: %s"), *ReadbackName.ToString(), Problem));
+}
+
 FRHIGPUTextureReadback::FRHIGPUTextureReadback(FName RequestName) : Name(RequestName) {}
 
 FRHIGPUTextureReadback::~FRHIGPUTextureReadback() = default;
 
 void FRHIGPUTextureReadback::EnqueueCopy(FRHICommandList& RHICmdList, FRHITexture* Source, const FIntVector& Position, uint32 DestinationSlice, const FIntVector& Size)
 {
-	if (!Source) return;
+	if (!Source)
+	{
+		ReportMisuse(Name, TEXT("EnqueueCopy was given no source texture, so no copy was taken."));
+		return;
+	}
+	// The copy rewrites Buffer and may reallocate it, while the reader can still hold the pointer
+	// that Lock returned.
+	if (bLocked)
+	{
+		ReportMisuse(Name, TEXT("EnqueueCopy was called before Unlock, so any rows still in use may change or move."));
+	}
 	// Still set here means that no Lock fetched the previous copy.
 	if (bCopyUnmapped) FRHICPUDevice::CountOverwrittenReadback();
 	bCopyUnmapped = true;
 	const FIntPoint Extent = Source->GetSizeXY();
 	const int32 SrcX = FMath::Clamp(Position.X, 0, Extent.X);
 	const int32 SrcY = FMath::Clamp(Position.Y, 0, Extent.Y);
+	// The clamp moves the region and does not cut it: X -5 with size 20 copies the columns 0 to 19
+	// of a wide enough texture, which is a shifted picture.
+	if (SrcX != Position.X || SrcY != Position.Y)
+	{
+		ReportMisuse(Name, *FString::Printf(TEXT("EnqueueCopy from (%d, %d) starts outside the texture %s of %d x %d texels, so (%d, %d) was used."),
+			Position.X, Position.Y, *Source->GetName(), Extent.X, Extent.Y, SrcX, SrcY));
+	}
 	// A size of zero or less means up to the edge, and larger ones are cut: extent 100, X 90 and
 	// size 20 give a width of 10.
 	const int32 Width = FMath::Min(Size.X > 0 ? Size.X : Extent.X - SrcX, Extent.X - SrcX);
@@ -35,7 +60,13 @@
 	const int64 RowBytes = int64(PitchInPixels) * TexelBytes;
 	const int64 Total = RowBytes * PaddedHeight;
 	// The padded copy must fit one staging buffer, as the texture fits its own.
-	if (Total > int64(std::numeric_limits<int32>::max())) return;
+	if (Total > int64(std::numeric_limits<int32>::max()))
+	{
+		// The padded size is reported, because the layout's padding counts towards the limit.
+		ReportMisuse(Name, *FString::Printf(TEXT("The copy of the texture %s needs %d x %d texels with padding, which do not fit one staging buffer, so no copy was taken."),
+			*Source->GetName(), PitchInPixels, PaddedHeight));
+		return;
+	}
 	CopySize = FIntPoint(Width, Height);
 	RowPitchInPixels = PitchInPixels;
 	BufferHeight = PaddedHeight;
@@ -82,6 +113,16 @@
 
 void* FRHIGPUTextureReadback::Lock(int32& OutRowPitchInPixels, int32* OutBufferHeight)
 {
+	if (bLocked)
+	{
+		ReportMisuse(Name, TEXT("Lock was called again before Unlock."));
+	}
+	// The bytes are complete already, but on a real device they would not be. Before a first copy
+	// IsReady is true, so that case is not reported.
+	if (!IsReady())
+	{
+		ReportMisuse(Name, TEXT("Lock was called before the fence of the last copy had passed."));
+	}
 	bLocked = true;
 	// Before a first copy, or after an empty one, the caller gets null and zero sizes.
 	if (!Fence || Buffer.Num() == 0)
@@ -96,4 +137,11 @@
 	return Buffer.GetData();
 }
 
-void FRHIGPUTextureReadback::Unlock() { bLocked = false; }
+void FRHIGPUTextureReadback::Unlock()
+{
+	if (!bLocked)
+	{
+		ReportMisuse(Name, TEXT("Unlock was called without a matching Lock."));
+	}
+	bLocked = false;
+}
